The two SignalOpsMasterSlave tests each spell out the same coupled stereo pair and uncoupled comparison receiver, so a change to one copy can silently miss the other. State that setup once for both tests, keeping their names, periods, roles and checks unchanged.

SlaveStretchesAndConcealsInStepWithTheMaster and SlavePlaysTheMastersTimestamps open with the same four statements: a MasterSlaveInfo named link, three Channel objects with periods 40, 47 and 47, and two SetMasterSlave calls that give master and slave their roles. The scenarios only differ after that. If someone changed the slave's period to 53 in one test, alone could easily keep 47 there, and the comparison would no longer isolate the effect of coupling. The comment above Channel also describes a coupled pair, although the struct is a single receiver.

I move the setup into a GoogleTest fixture named SignalOpsMasterSlave and turn both tests into TEST_F. Reusing the suite name keeps the full test names, so existing filters still match. A helper that only makes the two SetMasterSlave calls would leave the declarations repeated, and a helper struct held as a local would force a prefix onto each use of master, slave and alone. With fixture members the test bodies can keep these names as they are.

A few language details matter. The Channel constructor is explicit, so the members need direct initialisation, and Channel master{40} provides that. link is declared before the receivers, so it is constructed first and destroyed last, and the pointer that SetMasterSlave stores stays valid for as long as they exist. The pull_all lambda captures with [&], which also captures this, so it reaches the members without changes. GoogleTest builds a new fixture object for each test, so no buffer state or published lag carries over from one test to the other.

Both tests get the same values before and after: master has period 40, slave and alone have 47, link starts at its defaults, and alone stays uncoupled. The existing assertions already pin the behaviour down, so no new case is needed. I also reword the comment on Channel to describe one receiver and put the description of the pair on the fixture.

@@ -314,18 +314,24 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(out[240 + i], in[i]);
 }
 
-// Two PCMU receivers coupled as a stereo pair, fed different periods per channel.
+// One PCMU receiver with a signal of the given period.
 struct Channel : PcmuReceiver {
   explicit Channel(int period) : PcmuReceiver(Periodic(4000, period, 8000)) {}
 };
 
-TEST(SignalOpsMasterSlave, SlaveStretchesAndConcealsInStepWithTheMaster) {
+// Two receivers coupled as a stereo pair, fed different periods, and the slave's twin uncoupled.
+struct SignalOpsMasterSlave : ::testing::Test {
+  MasterSlaveInfo link;
+  Channel master{40}, slave{47}, alone{47};
+  SignalOpsMasterSlave() {
+    master.neteq.SetMasterSlave(&link, MasterSlaveInfo::kMaster);
+    slave.neteq.SetMasterSlave(&link, MasterSlaveInfo::kSlave);
+  }
+};
+
+TEST_F(SignalOpsMasterSlave, SlaveStretchesAndConcealsInStepWithTheMaster) {
   // Different periods per channel: on its own the right channel stretches at other moments
   // and by other amounts; coupled it follows the left channel sample for sample.
-  MasterSlaveInfo link;
-  Channel master(40), slave(47), alone(47);
-  master.neteq.SetMasterSlave(&link, MasterSlaveInfo::kMaster);
-  slave.neteq.SetMasterSlave(&link, MasterSlaveInfo::kSlave);
   int drift = 0;
   auto pull_all = [&] {
     master.Pull();
@@ -350,13 +356,9 @@
   EXPECT_EQ(link.expand_lags[0] % 40, 0);
 }
 
-TEST(SignalOpsMasterSlave, SlavePlaysTheMastersTimestamps) {
+TEST_F(SignalOpsMasterSlave, SlavePlaysTheMastersTimestamps) {
   // The right channel misses the first packet and so starts its stream 20 ms late; coupled,
   // it plays from the master's position once it has audio.
-  MasterSlaveInfo link;
-  Channel master(40), slave(47), alone(47);
-  master.neteq.SetMasterSlave(&link, MasterSlaveInfo::kMaster);
-  slave.neteq.SetMasterSlave(&link, MasterSlaveInfo::kSlave);
   for (int n = 0; n < 10; ++n) {
     master.Insert(n);
     if (n > 0) {
